ContentHandler promises that its section-start callback runs after each section element has begun, when the sections before it are complete and will not change. The handler tests never set that callback, so a break in the promise would go unnoticed. Cover it: earlier sections final at each call, also across a second file, non-section elements not triggering it, clearing it, and no further call after a failed parse.

OnSectionStart carries a precise contract in its declaration: the hook is called after a section element has begun, every section before it is complete by then, and no later event changes those sections. Code that starts work on finished sections while the parse is still running probably relies on exactly that. The tests inspect the converted document after Parse has returned or thrown. ParseStopsAtTheFailure, for instance, only checks that SectionCount() is 1 after the LoadError. If the hook ran too early, ran for the wrong element or never ran, these checks would still pass.

The timing can only be observed from inside the hook, so the main test takes a copy there. On its nth call the hook stores SectionMarkup element n-1, which is the section just before the one that has begun. I do not assert SectionCount() inside the hook, because the contract speaks about earlier sections and says nothing about what the table holds for the new one. I read the element with at() rather than operator[], so that a surplus call ends in an exception and a failed test instead of an out-of-range read.

The input puts an icon between the first two sections, because its code goes into the pending buffer and must not leak into the section already stored. With sections "one" and "two", the first call copies the empty element 0 and the second copies "|bg=p|one|bge|". A style file parsed afterwards with the same handler gives a third call, which copies "|ic=i|||bg=q|two|bge|". Comparing the copies with all but the last element of the final SectionMarkup then pins down the second half of the promise, that nothing changes later.

A second test counts calls. A document with info, head, textwidth and font but no section must leave the count at 0, while a self-closed section and one holding an icon must bring it to 2. Passing nullptr afterwards must silence the hook without disturbing the conversion: the count stays at 2 while SectionCount() reaches 3. An empty std::function is also the state of a handler on which no hook was ever set, so clearing the hook should be as safe as not setting one.

The failure case fits into ParseStopsAtTheFailure, whose document already has one section before the bad info element and one after it. Today a handler that stored one section but announced two would pass there. With a counter in the hook, the expected value is 1: section "a" begins, info throws, and section "b" is never reached. I keep the existing EXPECT_THROW and SectionCount() checks as they are. Nothing outside the tests has to change, since Converter already exposes its handler and the hook can be set on it directly.

@@ -250,6 +250,37 @@
     ASSERT_EQ(c.doc.SectionCount(), 2);
     EXPECT_EQ(c.doc.SectionMarkup[1], "|bg=x|one|bge|");
     EXPECT_EQ(c.doc.SectionMarkup[2], "|bg=default|two|bge|");
+}
+
+TEST(SectionStartHookTest, EarlierSectionsAreFinalAtEachCall) {
+    Converter c;
+    Lines previous;  // at call n, a copy of the section before the one that has begun
+    c.handler.OnSectionStart(
+        [&] { previous.push_back(c.doc.SectionMarkup.at(previous.size())); });
+    c.Parse(
+        "<doc><section bg=\"p\">one</section><icon n=\"i\"/>"
+        "<section bg=\"q\">two</section></doc>");
+    EXPECT_EQ(previous, (Lines{"", "|bg=p|one|bge|"}));
+    c.ClearMacros();
+    c.Parse("<style><section>three</section></style>", "style.sxml");
+    EXPECT_EQ(previous, (Lines{"", "|bg=p|one|bge|", "|ic=i|||bg=q|two|bge|"}));
+    EXPECT_EQ(previous, Lines(c.doc.SectionMarkup.begin(), c.doc.SectionMarkup.end() - 1));
+}
+
+TEST(SectionStartHookTest, OnlySectionElementsCallItUntilCleared) {
+    Converter c;
+    int calls = 0;
+    c.handler.OnSectionStart([&calls] { ++calls; });
+    c.Parse(
+        "<doc><info t=\"T\"/><head><textwidth>40</textwidth></head>"
+        "<font f=\"x\">y</font></doc>");
+    EXPECT_EQ(calls, 0);
+    c.Parse("<doc><section/><section><icon n=\"i\"/></section></doc>");
+    EXPECT_EQ(calls, 2);
+    c.handler.OnSectionStart(nullptr);
+    c.Parse("<doc><section/></doc>");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.doc.SectionCount(), 3);
 }
 
 // Handler failures reach the caller as load errors that say where and why.
@@ -288,8 +319,11 @@
 
 TEST(HandlerFailureTest, ParseStopsAtTheFailure) {
     Converter c;
+    int section_starts = 0;
+    c.handler.OnSectionStart([&section_starts] { ++section_starts; });
     EXPECT_THROW(c.Parse("<doc><section bg=\"a\"/><info/><section bg=\"b\"/></doc>"), LoadError);
     EXPECT_EQ(c.doc.SectionCount(), 1);
+    EXPECT_EQ(section_starts, 1);
 }
 
 TEST(HandlerFailureTest, OtherExceptionsPassThroughUnchanged) {
